The planner's stand-in program can only set up a block in which the first demographic is current. Whole-program tests therefore cannot start a planner program, or the cost analysis's picker, on the second or third demographic without driving the picker first. Let the setting PLANPROBE_CURRENT name the demographic that is current in the blocks wdtph and wdtcc set up. When the header is filled from surveys, the demographic universe must belong to that demographic. A number the block has no demographic for should end the program with "no such demographic" and exit code 1. Without the setting, nothing changes.

The stand-in's wdtcc branch writes 1 into b.current_demo as a constant, right after it sets the count in b.demo_cells(0, 0) to 3. On the planning side, the survey filling ends by summing c.demo_universe over the cells where c.demo_cells(1, j) is positive, so row 1 is fixed there too. The wdtph branch probably sets its current demographic to 1 in the same way, since that sum would otherwise be wrong. The other two demographics are in the block, but no setting makes one of them current at the start.

This matters because a planner program reads both current_demo and demo_universe from the block it receives. A program that uses the first row where it should use the current one gives the right answer whenever demographic 1 is current. A test can reach another demographic by opening the picker, but the picker also recomputes demo_universe. Such a test never checks what a program does with a block that arrives with demographic 2 or 3 current. The picker itself also deserves a start on another row, because Esc is meant to keep the demographic that was current.

I add an environment setting, PLANPROBE_CURRENT, in the style of PLANPROBE_DEMOS, which the survey filling already reads. Both common blocks hold the count in demo_cells(0, 0) and the choice in current_demo, so one small template serves PlanCommon and BuyCommon alike. It replaces the value only when the setting is present, so the assignment of 1 in the wdtcc branch stays as the default. Two separate functions would repeat the same range check for no gain.

The order of the steps is important on the planning side. PLANPROBE_DEMOS changes the count inside the survey filling, so the number can be checked properly only after that has run. The sum needs the final current_demo, so it has to come later still. I therefore take the sum out of the survey filling and put it in its own function, which indexes demo_cells with c.current_demo. It runs after the choice, and only when books_setting() is not null, because the sum is made today only as part of filling from surveys. Without surveys, the setting changes the current demographic and leaves demo_universe alone.

The header pickdemo.h declares demo_sum, which could do this addition. I keep the plain loop instead, because this program exists to test the planner. A universe worked out by the function under test would hide a mistake in that function. The loop also keeps the present condition, a cell greater than 0, so a run without the setting gets the same sum as before.

Suppose surveys fill the header, row 1 covers two cells with universes 10 and 20, and row 2 covers only the cell with 20. The present lines give a demo_universe of 30, whatever a test would like to be current. With PLANPROBE_CURRENT=2 the new lines make current_demo 2 and demo_universe 20. With the setting absent, current_demo is not touched and the sum over row 1 is 30 again.

A bad number must not fall back silently to the first demographic, because the test would then pass or fail for the wrong reason. In the wdtcc branch the count is 3, so "4" prints "no such demographic" and the program returns 1. The values "0" and "abc" both become 0 through std::atoi and are refused as well. If PLANPROBE_DEMOS lowers the count to 1 while surveys are used, "2" is refused too. This follows the existing handling of missing surveys, which also prints one line and returns 1.

Tests should pin down three things. A wdtph run with surveys and the setting at 2 should hand on demographic 2 together with the universe of its own cells. A wdtcc run started on 3 and left with Esc in the picker should still say demo=3. A number above the count should give the refusal and exit code 1. The comment at the top of the program has to describe the setting, since that is where a test author looks for the others.

@@ -15,6 +15,10 @@
 //                the demographic and each area's universe, Esc ends
 //   other names  say what the block holds, then answer keys: Esc back to the
 //                menu, Alt-F10 the quit question
+//   PLANPROBE_CURRENT (1..3) is the demographic current in wdtph's block and
+//                in wdtcc's, in place of the first; a number the block has
+//                no demographic for ends the program with "no such
+//                demographic"
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -136,10 +140,32 @@
     const char* demos = std::getenv("PLANPROBE_DEMOS");
     if (demos != nullptr)
         c.demo_cells(0, 0) = static_cast<int16_t>(std::atoi(demos));
+    return true;
+}
+
+// The universe of the current demographic, summed over its cells.
+void sum_demo_universe(PlanCommon& c)
+{
     c.demo_universe = 0;
     for (int j = 0; j < 16; ++j)
-        if (c.demo_cells(1, j) > 0)
+        if (c.demo_cells(c.current_demo, j) > 0)
             c.demo_universe += static_cast<float>(c.cell_universe[static_cast<size_t>(j)]);
+}
+
+// PLANPROBE_CURRENT ("2"): that demographic current in either common block,
+// which is left as it is without the setting. False, and said, when the
+// block's count does not reach that number.
+template <class Block> bool set_current_demo(Block& c)
+{
+    const char* current = std::getenv("PLANPROBE_CURRENT");
+    if (current == nullptr)
+        return true;
+    const int demo = std::atoi(current);
+    if (demo < 1 || demo > c.demo_cells(0, 0)) {
+        std::printf("no such demographic\n");
+        return false;
+    }
+    c.current_demo = static_cast<int16_t>(demo);
     return true;
 }
 
@@ -183,6 +209,8 @@
         b.colour_set = 1;
         b.demo_cells(0, 0) = 3;
         b.current_demo = 1;
+        if (!set_current_demo(b))
+            return 1;
         b.demo_names = {"", "ADULTS 25-54", "WOMEN 18+", "TEENS 12-17"};
         for (int j = 0; j < 16; ++j) {
             b.demo_cells(1, j) = (j % 8 >= 2 && j % 8 <= 5) ? 1 : 0;
@@ -232,6 +260,10 @@
             std::printf("no such surveys\n");
             return 1;
         }
+        if (!set_current_demo(c))
+            return 1;
+        if (books_setting() != nullptr)
+            sum_demo_universe(c);
         const int chosen = c.chosen_program;
         plan_chain(chosen == PLN_WDTPH ? plan_program_file(0) : plan_program_file(chosen));
     }
